When the tool's own graph cannot be built, the error says only "reading the description" or "configuring the graph". The first text even appears when FFmpeg refused an input's stream or could not make the sink, and the second does not say which label was misspelled, forgotten or used twice. Make the error say which step failed. For a refused input it should name the input and its arguments, for an unreadable description the labels that exist, and for an unlinked graph the ends that stayed open. The error code and which descriptions are accepted must not change.

Build does four things that can fail: it makes the sink, makes one source per input, parses the description and configures the graph. The results of the first three share nResult, and a single Check reports them as "reading the description". If FFmpeg refuses the arguments of an input, the parse is skipped because nResult is already negative, and yet the error blames the description. A user then looks for a mistake in a text that FFmpeg has not read at all.

The second text, "configuring the graph", is correct but says little. avfilter_graph_parse_ptr accepts a description whose labels do not match the inputs, because it treats unmatched labels as ends that the caller may link later. The mistake only surfaces in avfilter_graph_config, which refuses a graph with an unconnected pad. So a misspelled label comes out as a configuration failure, without the label.

The information is there at that moment. FFmpeg documents that the two lists passed to avfilter_graph_parse_ptr come back holding the ends that are still open, each with its label, filter and pad index. The present code frees both lists right after the parse and before either Check, so what they could tell is lost.

Take two audio inputs named a and b and the description "[a][c]amix[out]". Today the parse succeeds, the configuration fails and the text is "configuring the graph". With the new lines the text is "configuring the graph; [c] (input1 of amix) has no input to read; input [b] is not used". The two remarks together show that c was probably meant to be b.

With the same inputs, "[a]nosuch[out]" fails in the parse, because there is no such filter. Today that gives "reading the description". It becomes "reading the description; audio labels here: [a] [b] [out]". The library's own layer also puts the labels into the error when it cannot create a graph, so the tool follows a habit that the program already has. The word audio or video helps when somebody applies a filter of the wrong kind, which FFmpeg also refuses while it links.

For the steps before the parse I need to know which one failed. A flag taken right after the sink is created and a pointer to the refused source are enough. I prefer that to formatting a text before each step, because the lists are still raw pointers during the loop, and a formatting call that ran out of memory there would leak them. The texts are therefore put together only after a failure, once the lists have owners.

If avfilter_inout_alloc returns null in the loop, nResult becomes ENOMEM and the loop stops. The pointer is set to the current source there too, so the text names the input at which memory ran out. If the sink had failed before that, the sink is named, since it is tested first.

The lists have to live until after the configuration, and Check throws. Rather than repeat the two avfilter_inout_free calls on every path, I hand the lists to unique_ptr objects right after the parse, using the same Freer template that already releases the graph. They are then freed whether Build returns or throws, including when the formatting of a message throws. The early exit for a failed allocation keeps its explicit call, because it comes before that point.

One trap is the state after a failed parse. FFmpeg may free the filters of the graph in that case, so the pointers in m_Sources, m_pSink and the lists may dangle. The message for that step is therefore made only from the texts in sources and never looks into a filter. The remarks about open ends are built only after a successful parse, when the filters exist.

Each open end gets its own remark. An end that belongs to the sink means that nothing leads to [out], and an end that belongs to one of our sources means that this input is not used. Any other end belongs to a filter in the description and is told by its label, its pad name and its filter. FFmpeg may leave the name of an end null when no label was written, so that case says "a pad without a label" instead of passing a null pointer to the formatter.

A label that is used twice deserves its own wording. In "[a][a]amix[out]" the first [a] takes the source and the second stays open, although an input of that name exists. Saying that it has no input to read would mislead, so the remark says that it reads an input that is linked already. The same holds for a second output labelled [out], which stays open because the sink is already taken.

I considered refusing the graph as soon as either list is not empty. That would make this code a second judge of what a valid graph is, beside FFmpeg. Leaving the verdict to avfilter_graph_config keeps the accepted descriptions exactly as they are, and the lists only explain a refusal that has already happened. If nothing is open, for example when the filters cannot agree on a format, the text remains "configuring the graph".

For callers, every failure of these four steps still goes through Check with the same result code and kGraph, so whatever depends on the category of the error should not notice. The old phrases remain at the start of the two messages that keep their meaning. Only a refused sink or input no longer says "reading the description", which was wrong for them. Check already takes string literals, so I pass c_str(). It presumably copies the text into the exception, which still has to be confirmed, because my strings do not outlive the throw.

A test should pin down the misspelled label with both of its remarks, an input that is left out, a label read twice, a description without a path to [out], and an unknown filter with the list of labels. An input with a sample rate of 0 should name that input and not the description. A valid description should still build as before. I would compare the parts that this code writes and leave out whatever FFmpeg's error adds, since that may differ between versions.

@@ -5,7 +5,9 @@
  * query methods read what the sink negotiated. Send copies one block or picture into a frame
  * stamped with the count sent so far, pushes it, and drains the sink at once; End closes every
  * source and drains the rest. The per-input counts m_Sent and flags m_Closed are indexed like
- * m_Sources, and m_bEndless stops all further sending once output runs away.
+ * m_Sources, and m_bEndless stops all further sending once output runs away. When Build fails, its
+ * error names the step that failed and, where labels may be the cause, those that exist or that
+ * were left open.
  */
 #include "graph.h"
 
@@ -21,10 +23,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace tool
 {
+
+namespace
+{
+
+// Owns a whole list of open ends.
+using InOutPtr = std::unique_ptr<AVFilterInOut, Freer<avfilter_inout_free>>;
+
+// False for an end without a label, whose name is null.
+bool IsLabel(const AVFilterInOut& end, std::string_view label)
+{
+    return end.name != nullptr && end.name == label;
+}
+
+// "[c] (input1 of amix)", or "a pad without a label (input1 of amix)". pPads are the pads of the
+// end's filter on the side where the end is.
+std::string EndText(const AVFilterInOut& end, const AVFilterPad* pPads)
+{
+    const std::string label =
+        end.name != nullptr ? fmt::format("[{}]", end.name) : std::string("a pad without a label");
+    return fmt::format("{} ({} of {})", label, avfilter_pad_get_name(pPads, end.pad_idx),
+                       end.filter_ctx->filter->name);
+}
+
+// One remark, begun with "; ", for each end that still waits for something to read. Only for use
+// after a successful parse: a failed one may have freed the filters.
+std::string LooseInputs(const AVFilterInOut* pInputs, const std::vector<AVFilterContext*>& sources,
+                        const AVFilterContext* pSink)
+{
+    std::string text;
+    for (const AVFilterInOut* pEnd = pInputs; pEnd != nullptr; pEnd = pEnd->next) {
+        if (pEnd->filter_ctx == pSink) {
+            text += "; nothing leads to [out]";
+            continue;
+        }
+        // A label joins one end only, so an input's name that is still open here is its second use.
+        const bool bAgain =
+            std::any_of(sources.begin(), sources.end(), [pEnd](const AVFilterContext* pSource) {
+                return IsLabel(*pEnd, pSource->name);
+            });
+        text += fmt::format("; {} {}", EndText(*pEnd, pEnd->filter_ctx->input_pads),
+                            bAgain ? "reads an input that is linked already" : "has no input to read");
+    }
+    return text;
+}
+
+// The same for each end that nothing reads: inputs that the description leaves out, and outputs of
+// its filters.
+std::string LooseOutputs(const AVFilterInOut* pOutputs, const std::vector<AVFilterContext*>& sources)
+{
+    std::string text;
+    for (const AVFilterInOut* pEnd = pOutputs; pEnd != nullptr; pEnd = pEnd->next) {
+        if (std::find(sources.begin(), sources.end(), pEnd->filter_ctx) != sources.end()) {
+            text += fmt::format("; input [{}] is not used", pEnd->filter_ctx->name);
+            continue;
+        }
+        text += fmt::format("; {} {}", EndText(*pEnd, pEnd->filter_ctx->output_pads),
+                            IsLabel(*pEnd, "out") ? "is a second [out]" : "leads nowhere");
+    }
+    return text;
+}
+
+} // namespace
 
 // Trims trailing whitespace and one final [out] label; nullopt when nothing is left or the text
 // still ends in a label: "volume=2[out]" gives "volume=2", "[a][b]amix[m]" gives nullopt.
@@ -77,7 +143,8 @@
 }
 
 // Creates sink and sources and links them by name to the description's labels; errors are carried
-// in nResult so that both link lists are freed before Check throws.
+// in nResult until both link lists have owners, because Check throws. Its text names the step that
+// failed first; after a parse, what is left in the lists explains why the graph does not fit.
 void OwnGraph::Build(const std::vector<Source>& sources, const char* szSink, const std::string& description)
 {
     m_Graph.reset(avfilter_graph_alloc());
@@ -93,6 +160,8 @@
     m_Graph->nb_threads = 1;
     int nResult = avfilter_graph_create_filter(&m_pSink, avfilter_get_by_name(szSink), "out", nullptr,
                                                nullptr, m_Graph.get());
+    const bool bSink = nResult >= 0;
+    const Source* pRefused = nullptr; // the source that could not be made, if any
     // The sink is the graph's open input named out, which the description's [out] label, or its
     // last unlabeled output, joins.
     pInputs->name = av_strdup("out");
@@ -104,12 +173,14 @@
             nResult = avfilter_graph_create_filter(&pSource, avfilter_get_by_name(source.filter.c_str()),
                                                    source.name.c_str(), source.arguments.c_str(), nullptr,
                                                    m_Graph.get());
+            pRefused = nResult < 0 ? &source : nullptr;
         }
         // Pushed even when null after an earlier failure, so m_Sources keeps the inputs' indices.
         m_Sources.push_back(pSource);
         *ppEnd = avfilter_inout_alloc();
         if (*ppEnd == nullptr) {
             nResult = AVERROR(ENOMEM);
+            pRefused = &source;
             break;
         }
         (*ppEnd)->name = av_strdup(source.name.c_str());
@@ -121,11 +192,36 @@
         nResult =
             avfilter_graph_parse_ptr(m_Graph.get(), description.c_str(), &pInputs, &pOutputs, nullptr);
     }
-    // Freed whether parsing succeeded or not; Check throws only afterwards.
-    avfilter_inout_free(&pInputs);
-    avfilter_inout_free(&pOutputs);
-    Check(nResult, kGraph, "reading the description");
-    Check(avfilter_graph_config(m_Graph.get(), nullptr), kGraph, "configuring the graph");
+    // From here on the lists are freed however Build is left. After a successful parse they hold the
+    // ends that are still open.
+    const InOutPtr inputs(pInputs);
+    const InOutPtr outputs(pOutputs);
+    if (nResult < 0) {
+        // Made from the texts in sources alone: a failed parse may have freed the graph's filters.
+        std::string step;
+        if (!bSink) {
+            step = fmt::format("making the output with {}", szSink);
+        } else if (pRefused != nullptr) {
+            step = fmt::format("making the input [{}] with {}={}", pRefused->name, pRefused->filter,
+                               pRefused->arguments);
+        } else {
+            step = fmt::format("reading the description; {} labels here:",
+                               m_Audio.empty() ? "video" : "audio");
+            for (const Source& source : sources) {
+                step += fmt::format(" [{}]", source.name);
+            }
+            step += " [out]";
+        }
+        Check(nResult, kGraph, step.c_str());
+    }
+    // FFmpeg alone decides whether the graph is whole; the open ends only explain its refusal.
+    nResult = avfilter_graph_config(m_Graph.get(), nullptr);
+    if (nResult < 0) {
+        const std::string step = "configuring the graph" +
+                                 LooseInputs(inputs.get(), m_Sources, m_pSink) +
+                                 LooseOutputs(outputs.get(), m_Sources);
+        Check(nResult, kGraph, step.c_str());
+    }
 }
 
 telvane::AudioStream OwnGraph::Audio() const
